The start tests accept more than they should. A screenshot passes as soon as it is saved, so a window drawn as one plain colour goes unnoticed. The main window is put on screen just once, so no check shows that the example file and the information window come on the first occasion only. The plan window is opened but never closed and reopened from the menu. The test of the real program does not check that the folder it is started from stays clean. Please make the start tests cover these cases, without weakening the present checks.

The comment at the top of these tests says that the example file is loaded when the main window is first shown, that the information window shows on the first activation, and that the plan opens from the menu. The word "first" matters in two of those statements, but the present checks only look at the state after one showing. I want the tests to fail when any of these statements stops being true.

The weakest check is the one in `Screenshot`. It calls `w->grab().save(file)` and expects true, which says only that a picture file could be written. Take a window that is 400 by 300 pixels and paints nothing but grey. The grab saves without trouble, so the present line passes and a useless picture lands in the output folder. With the new lines, `HasContent` compares every pixel with the one at (0, 0), finds no difference, returns false, and the expectation fails with the picture's name. A window with a single menu letter or button edge has a differing pixel and passes.

I considered comparing the screenshots with stored reference pictures, but fonts and styles differ between machines, so such a check would fail for reasons that have nothing to do with the start. Asking for more than one colour is crude, yet it holds on any platform and catches the failure that matters here. The picture is still saved when it is blank, because the check is an `EXPECT_TRUE`, so a reviewer can open the file and see what went wrong. An empty image also counts as blank, since neither loop runs.

For the second showing I hide the main window, show it again and send it a `QEvent::WindowActivate`. I send the event myself because a platform plugin may keep treating the hidden window as the active one and then report no new activation. The short `QTest::qWait(100)` gives anything that was queued a chance to arrive before the checks run.

To detect a repeated load I compare the `Prog` pointer before and after. The status text and the counts would not help, because loading the same example twice gives the same values. A load, however, reads into a set of its own and then puts it in place of the live data objects. The new object therefore exists while the old one is still alive, and the two addresses cannot be equal. If `Prog` points to object A before the window is hidden and a load happens on the second showing, it points to some object B afterwards, and `EXPECT_EQ(Prog, school)` fails. Under the present lines the same fault passes unseen, as the window is never shown twice.

The information window needs no extra arming. The fixture requires an answer for every dialog, so a second information window finds none and is counted, and `modal::UnansweredCount()` becomes 1 instead of 0. The fixture also checks that count when the test ends, but checking it here names the cause at the step where it happens. I keep this inside the existing test, because a second showing only makes sense after a complete first one.

The search for the plan window moves into `PlanWindow`, with the same condition as the loop it replaces, because the test now needs it four times. It returns null when no visible window named `ffplan` exists. That lets me state that the plan is closed before the menu opens it, that it is gone after `close()`, and that a second `trigger()` brings it back. I do not check the return value of `close()`, because a window may refuse the close event and hide itself instead, and the user sees the same result either way. After the reopening I also expect no numbered messages and the same `Prog`, since looking at the plan should not replace the school.

In `RunsFromAnyFolder` I assert that the temporary folder is valid before it becomes the working directory. With an invalid one the program would not really run elsewhere, and the test would prove less than its name says. After the kill I expect the process to finish within the 10000 ms that are already allowed, and then I expect the folder to be empty, hidden files included. If the program wrote, say, a hidden temporary file relative to its working directory, the present test would pass and the new check would fail. The folder is inspected only once the process has ended, so nothing can still be writing to it.

All of this touches only the tests, and each existing expectation stays, although the one that saves the picture now works on the `QImage` taken from the grab. The three new includes cover `QDir`, `QEvent` and `QImage`, which the new lines use directly. The one assumption I still have to check by running the test is that hiding the main window has no side effect of its own; its class declares handlers for showing and closing but none for hiding, so that is probably so.

@@ -2,6 +2,9 @@
 // is loaded when the main window is first shown, and the plan opens from the
 // menu; the information window shows on the first activation. Screenshots go
 // to the tests' output folder ($TARM_TEST_OUT).
+#include <QDir>
+#include <QEvent>
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -11,10 +14,27 @@
 #include "support/test_paths.h"
 
 namespace {
+// The plan window while it is on the screen; null while it is closed.
+QWidget* PlanWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != ffmenu && w->isVisible() && w->objectName() == QStringLiteral("ffplan")) return w;
+  return nullptr;
+}
+
+// Whether the picture is more than one plain colour.
+bool HasContent(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+  return false;
+}
+
 void Screenshot(QWidget* w, const char* name) {
   const QString out = QString::fromStdString(TestOutputDir());
   const QString file = out + QLatin1Char('/') + QString::fromLatin1(name);
-  EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+  const QImage picture = w->grab().toImage();
+  EXPECT_TRUE(HasContent(picture)) << name << " is blank";
+  EXPECT_TRUE(picture.save(file)) << file.toStdString();
 }
 }  // namespace
 
@@ -48,22 +68,42 @@
   EXPECT_EQ(ffmenu->windowTitle(), QStringLiteral("Tarmino 2001"));
   Screenshot(ffmenu, "main_window.png");
 
+  // Shown and activated again, the window neither loads the example anew (a
+  // load replaces the data objects) nor shows the information window.
+  const TProg* const school = Prog;
+  ffmenu->hide();
+  ffmenu->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(ffmenu));
+  QEvent activation(QEvent::WindowActivate);
+  QApplication::sendEvent(ffmenu, &activation);
+  QTest::qWait(100);
+  EXPECT_EQ(Prog, school) << "the example file was loaded again";
+  EXPECT_EQ(modal::UnansweredCount(), 0) << "the information window came again";
+  EXPECT_EQ(PlanWindow(), nullptr) << "the plan window opened without the menu";
+
   // "P&lan" opens the plan window over the example school.
   ASSERT_TRUE(ffmenu->MenuPlan->isEnabled()) << "the plan window is not built into the program";
   ffmenu->MenuPlan->trigger();
   EXPECT_TRUE(errors.shown.empty());
-  QWidget* plan = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != ffmenu && w->isVisible() && w->objectName() == QStringLiteral("ffplan")) plan = w;
+  QWidget* const plan = PlanWindow();
   ASSERT_NE(plan, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(plan));
   Screenshot(plan, "plan_window.png");
+
+  // Closed, it opens again from the menu over the same school.
+  plan->close();
+  EXPECT_EQ(PlanWindow(), nullptr);
+  ffmenu->MenuPlan->trigger();
+  EXPECT_NE(PlanWindow(), nullptr) << "the plan window did not open again";
+  EXPECT_TRUE(errors.shown.empty());
+  EXPECT_EQ(Prog, school);
 }
 
 TEST(StartProgram, RunsFromAnyFolder) {
   // The real program, started elsewhere, finds its files and stays up until
-  // it is stopped.
+  // it is stopped; it leaves nothing in the folder it was started in.
   QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
   QProcess program;
   program.setWorkingDirectory(elsewhere.path());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,5 +115,7 @@
   EXPECT_FALSE(program.waitForFinished(3000)) << program.readAllStandardError().toStdString();
   EXPECT_EQ(program.state(), QProcess::Running);
   program.kill();
-  program.waitForFinished(10000);
+  EXPECT_TRUE(program.waitForFinished(10000));
+  EXPECT_TRUE(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+      << "the program left files in its working folder";
 }
